The audio header offers two ways to work with an STFT without holding the whole spectrogram: stft_shape, which reports bins and frames, and for_each_stft_magnitude_block, which hands magnitudes to a sink. The STFT tests exercise neither, so a wrong count, a skipped frame or a swapped layout there would go unnoticed. Please cover both. The reported shape should agree with the known frame counts and reject bad sizes with the messages compute_stft uses. The blocks should deliver every frame once, with the values of compute_stft_magnitude, for both pad modes, centred and not.

The opening comment of these tests describes their scope as the window, the two forward transforms, frame counts, validation messages and the inverse round trips. The audio header declares two more functions in the same family. stft_shape returns n_freqs and n_frames after the checks of compute_stft, and for_each_stft_magnitude_block passes magnitudes to a sink block by block. Neither is called by a test here, although each makes a precise promise that can be compared with something these tests already trust.

For stft_shape the natural home is the frame count test, because the expected numbers are already worked out there. Centred 16000 samples with n_fft 400 and hop 160 give 201 bins and 101 frames. Without centring, 300 samples give one frame and 100 samples give none. Today those numbers are only checked on the shape of a computed tensor. I ask stft_shape for the same three inputs and expect 201 and 101 for the first, then 1 and 0 frames for the two short signals.

The short signals matter most, since 300 and 100 samples are both fewer than n_fft. An independent frame formula could easily clamp or round differently there. I leave the empty signal out of the stft_shape checks. The present test expects std::length_error from compute_stft in that case, but that exception probably comes from sizing the output rather than from the shared checks, so the header does not clearly promise it for stft_shape.

The validation table already pairs a call with an exact message, so bad arguments to stft_shape fit in as further rows. I pick a length mismatch, a zero hop, a zero n_fft, a window longer than the FFT, and reflect padding on a single sample. For example, one_second holds 16000 values, so asking for a batch of 2 with 16000 samples each has to throw "STFT input size mismatch". The existing loop needs no change, because it already demands a std::runtime_error with the given text. I do not add rows for the block function, because its header comment does not mention the checks explicitly.

The block function needs a test of its own. Its sink receives a batch item, a first frame, a frame count and a pointer to magnitudes laid out as count by n_freqs. compute_stft_magnitude returns batch, bin, frame instead, so the two layouts are transposed within each batch item. The clearest comparison is to put the blocks back into the tensor's order and compare the whole vector. The alternative, a second naive DFT reference, would only repeat what the transforms are already checked against, and it would say less about whether the blocks match the function they are documented to match.

I use n_fft 64, hop 16 and a 48-tap window on two signals of 2500 samples. Centred, that is 2500 / 16 + 1 = 157 frames, and without centring it is 2436 / 16 + 1 = 153, both with integer division. There are 33 bins either way. As an example of the mapping, bin 2 of frame 3 in batch item 1 belongs at (33 + 2) * 157 + 3 = 5498 in the centred result. If the sink data were laid out bin first, the random signal would make the comparison fail. The block size is not part of the interface, so I do not assert how many calls arrive; 157 frames probably need more than one.

Comparing values alone would miss a frame that is delivered twice with the same contents. I therefore count deliveries per batch item and frame and require each count to be exactly 1. The rebuilt vector starts at -1, a value no magnitude can have, so a gap also shows up in the value comparison. Before writing anything, the sink checks that the batch item and the frame range lie inside the expected shape. A faulty range then becomes a failed check instead of a write past the test's own buffers.

The header says that the sink may be called from several threads at once, for disjoint frames. The writes to separate elements would be safe by that promise, but the test is supposed to check the promise rather than rely on it. A mutex around the sink body keeps the counters correct even if two calls overlap, which is why <mutex> joins the includes. I run each configuration with fft_threads 0 and 1, the same two values the inverse round trip uses.

For the values I use a pointwise FloatEq matcher, not exact equality. The header promises the same magnitudes but not the same code path, and a difference of a few units in the last place would not be a defect. The two magnitude functions should still agree far more closely than the 1e-5 tolerance that suits a comparison with a double-precision reference.

Finally, the opening comment has to name the wider scope, so that it still describes what the tests cover. No existing expectation changes, and the new checks rely only on what the header documents and on counts that already hold for the transforms.

@@ -1,7 +1,8 @@
 /*
  * Tests Hann window construction and its per-length cache, compute_stft and compute_stft_magnitude
- * against a reference that frames and mirrors one sample at a time, frame counts, the validation
- * messages of both transforms, and compute_istft round trips. Each config is built through
+ * against a reference that frames and mirrors one sample at a time, frame counts and stft_shape,
+ * the blocks of for_each_stft_magnitude_block, the validation messages of compute_stft, stft_shape
+ * and compute_istft, and compute_istft round trips. Each config is built through
  * make_config, and the window comes from the config's cached window() or from make_hann_window.
  * pad_mode 0 is reflect padding and 1 is zero padding, and window_kind 1 gives the periodic window
  * while 0 gives the symmetric one. STFT output is laid out as batch, bin, frame, then an
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,12 @@
     // yield none.
     EXPECT_EQ(compute_stft(std::vector<float>(300, 1.0f), plain.window(), 1, 300, plain, 0).shape[2], 1);
     EXPECT_EQ(compute_stft(std::vector<float>(100, 1.0f), plain.window(), 1, 100, plain, 0).shape[2], 0);
+    // stft_shape reports the same counts for the same three inputs.
+    const StftShape shape = stft_shape(std::vector<float>(16000, 0.1f), centred.window(), 1, 16000, centred);
+    EXPECT_EQ(shape.n_freqs, 201);
+    EXPECT_EQ(shape.n_frames, 101);
+    EXPECT_EQ(stft_shape(std::vector<float>(300, 1.0f), plain.window(), 1, 300, plain).n_frames, 1);
+    EXPECT_EQ(stft_shape(std::vector<float>(100, 1.0f), plain.window(), 1, 100, plain).n_frames, 0);
     // Empty input throws std::length_error, not the runtime_error used for the other bad sizes.
     EXPECT_THROW(compute_stft(std::vector<float>(), plain.window(), 1, 0, plain, 0), std::length_error);
 }
@@ -171,6 +179,18 @@
          "STFT reflect padding requires at least two samples"},
         {"reflect empty", [&] { compute_stft({}, w400, 1, 0, make_config(400, 160, 400, true, 0), 0); },
          "STFT reflect padding requires at least two samples"},
+        // stft_shape applies the checks of compute_stft, with the same messages.
+        {"shape length mismatch", [&] { stft_shape(one_second, w400, 2, 16000, make_config(400, 160, 400, true, 0)); },
+         "STFT input size mismatch"},
+        {"shape zero hop", [&] { stft_shape(one_second, w400, 1, 16000, make_config(400, 0, 400, true, 0)); },
+         "STFT hop_length must be positive"},
+        {"shape zero n_fft", [&] { stft_shape(one_second, {}, 1, 16000, make_config(0, 160, 0, true, 0)); },
+         "STFT n_fft must be positive"},
+        {"shape window longer than fft",
+         [&] { stft_shape(one_second, w400, 1, 16000, make_config(256, 160, 400, true, 0)); },
+         "STFT win_length must not exceed n_fft"},
+        {"shape reflect one sample", [&] { stft_shape({0.5f}, w400, 1, 1, make_config(400, 160, 400, true, 0)); },
+         "STFT reflect padding requires at least two samples"},
         {"istft length mismatch",
          [&] { compute_istft(std::vector<float>(10), w400, 1, 201, 1, 0, make_config(400, 160, 400, true, 0), 0); },
          "ISTFT input size mismatch"},
@@ -196,6 +216,44 @@
     EXPECT_EQ(compute_stft({0.5f}, w400, 1, 1, make_config(400, 160, 400, true, 1), 0).shape[2], 1);
 }
 
+TEST(Stft, MagnitudeBlocksDeliverEveryFrameOnce) {
+    const int64_t n = 2500, batch = 2, bins = 33;
+    const auto samples = testref::random_signal(static_cast<std::size_t>(n * batch), 33);
+    for (int32_t pad_mode : {0, 1}) {
+        for (bool center : {true, false}) {
+            const StftConfig c = make_config(64, 16, 48, center, pad_mode);
+            // Centred: 2500 / 16 + 1 = 157 frames; not centred: (2500 - 64) / 16 + 1 = 153.
+            const int64_t frames = center ? 157 : 153;
+            const FloatTensor m = compute_stft_magnitude(samples, c.window(), batch, n, c, 0);
+            ASSERT_EQ(m.shape, (std::vector<int64_t>{batch, bins, frames}));
+            for (std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(std::to_string(pad_mode) + (center ? " centred, " : " not centred, ") +
+                             std::to_string(threads) + " threads");
+                // No magnitude is negative, so a value that is never delivered stays visible as -1.
+                std::vector<float> rebuilt(m.values.size(), -1.0f);
+                std::vector<int> deliveries(static_cast<std::size_t>(batch * frames), 0);
+                // The sink may run on several threads at once.
+                std::mutex mutex;
+                const StftMagnitudeSink sink = [&](int64_t b, int64_t first, int64_t count, const float* block) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ASSERT_TRUE(b >= 0 && b < batch && first >= 0 && count >= 0 && first + count <= frames)
+                        << "item " << b << ", first frame " << first << ", count " << count;
+                    for (int64_t t = 0; t < count; ++t) {
+                        ++deliveries[static_cast<std::size_t>(b * frames + first + t)];
+                        // Blocks are frame by bin, the tensor is bin by frame.
+                        for (int64_t f = 0; f < bins; ++f)
+                            rebuilt[static_cast<std::size_t>((b * bins + f) * frames + first + t)] =
+                                block[t * bins + f];
+                    }
+                };
+                for_each_stft_magnitude_block(samples, c.window(), batch, n, c, threads, sink);
+                EXPECT_THAT(deliveries, testing::Each(1));
+                EXPECT_THAT(rebuilt, testing::Pointwise(testing::FloatEq(), m.values));
+            }
+        }
+    }
+}
+
 TEST(Istft, ReconstructsCentredStft) {
     const int64_t n_fft = 64, n = 1000, batch = 2;
     // hop is n_fft / 4 = 16, and reflect padding with centring lets the ends reconstruct too.
